The byte comparison trusts the size that a file states, and can report a match for a file that holds more bytes than were compared. On Linux, two different files under /proc that both state a size of 0 can count as identical, and such a file matches empty bytes. Where size_t has 32 bits, a file of 4 GiB and 5 bytes can pass for 5 given bytes.

A file should match only when its contents end where its stated size says. A file that holds more should count as no match, even against equal contents. Results for files with a correct size should stay the same.

Both comparisons take a size first and then read exactly that many bytes. Neither checks that the file ends there. In SameBytes the loop runs while offset < size, and each read asks for the smaller of kChunkSize and size - offset. Once offset reaches size the function returns true, whatever else the files contain. The loop in CompareFileWithBytes has the same shape, with bytes.size() as its limit.

For an ordinary file on disk the stated size is right and this is harmless. It is not right for every regular file, though. On Linux most files under /proc are regular files that state a size of 0 and still give bytes when read. With size 0 the loop in SameBytes never starts, so two such files with different contents are the same as far as this function can tell. The old comment in CompareFileWithBytes even says that an empty file matches empty bytes without a read, which treats a stated size of 0 as proof of emptiness.

The second cause is in the size check of CompareFileWithBytes. It casts identity->size, a signed 64-bit value, to std::size_t before comparing it with bytes.size(). Where size_t has 32 bits, a file of 4294967301 bytes, which is 4 GiB and 5 bytes, becomes 5 after the cast. If its first 5 bytes equal the given ones, the loop reads those 5 and stops. The later identity check does not help, because the identity is the same before and after: the file did not change, it was only longer than the check believed.

A false match matters more here than a missed one. The conversion code uses both comparisons to recognise an existing identical copy, and a wrong answer there can probably lead to a source being treated as already copied. When the stated size and the readable contents disagree, the safe answer is no match.

The simplest repair would be a separate one-byte read at offset size after each loop. It works, but it adds a read for every file and leaves two loops that each have to remember it. I prefer to let the normal reads find the end. If every read asks for a whole chunk, a read near the end returns either what the size leaves or something else, and any other count is a mismatch. A shared helper, ReadChunk, can hold that rule for both loops: it works out the expected count from size and offset, reads a full chunk, and returns nothing unless exactly the expected count arrives. It depends on ReadAt returning fewer bytes than requested only at the end of the file, which is what its interface promises.

The loops then need a different stopping rule. They continue until a chunk is not full, because only a short chunk shows where the file ends. A 150 KiB file still takes three reads, giving 64, 64 and 22 KiB, but the last one now asks for 64 KiB and has to come back with 22. A 128 KiB file gives two full chunks and then needs a third read that returns nothing. That additional read occurs only when the size is a multiple of 64 KiB, and that includes an empty file, which now takes one read. The subtraction size - offset cannot wrap, since offset advances only by a full chunk that size was known to cover.

Take two files under /proc that state size 0 and give, say, 200 and 900 bytes. Today SameBytes returns true without reading either. With the new loop the first ReadChunk expects 0 bytes and gets 200, so it returns nothing and SameBytes returns false. If both files give the same 200 bytes, the answer is also false. I accept that, because the comparison relies on the stated size and that size is wrong for both.

For the narrowing I compare the two sizes by value with std::cmp_not_equal, which needs the utility header. It replaces both the cast and the separate test for a negative size, since a negative value never equals an unsigned one. The file of 4294967301 bytes is then rejected against 5 bytes before any read. The end check alone would also catch it, because ReadChunk expects 5 bytes and gets a full chunk, but comparing the sizes correctly is cheaper and keeps the early exit honest.

The std::equal calls still have to stop at the count just read, since the rest of a buffer may hold data from an earlier chunk. In SameBytes one count serves for both files, because each successful ReadChunk returns the same expected value. With an empty final chunk the range has no elements, and in CompareFileWithBytes bytes.begin() plus offset is then the end of the span, which is valid.

One thing still has to be checked: a read that starts exactly at the end of a file must return a count of 0 on Windows too, and not count as a failure. The promise made by ReadAt covers this, but empty files and sizes that are multiples of 64 KiB now depend on it.

Tests should pin down matches for sizes of 0, 1, 65535, 65536, 65537 and 131072 bytes, and a mismatch in the last byte for the nonempty ones. On Linux, a file such as /proc/version against empty bytes should give nothing, and so should /proc/version against /proc/filesystems. The 4 GiB case needs a 32-bit build and a sparse file, so it probably suits a manual check better than the regular tests.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -13,7 +14,7 @@
 namespace kadoro {
 namespace {
 
-// Each file is read this much at a time, however large it is.
+// Every read asks for this much, however large the file is and however little of it is left.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
 // Only device and inode are compared: two names for one file count as the same file, whatever its
@@ -22,25 +23,36 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// Both files are read at the same offsets, 64 KiB at a time: a 150 KiB file takes reads of 64, 64
-// and 22 KiB.
+// Reads the chunk of a file at offset and returns how many bytes it has: kChunkSize, or fewer where
+// the file ends. The read asks for a whole chunk even when size leaves less, so that a file with
+// more bytes than its size states (on Linux, most files under /proc state 0) shows them. Nothing
+// when the read fails or gives more or fewer bytes than size leaves.
+std::optional<std::size_t> ReadChunk(const ReadOnlyFile& file, std::uint64_t offset,
+                                     std::uint64_t size, std::span<std::uint8_t> chunk) {
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
+    const auto got = file.ReadAt(offset, chunk);
+    if (!got || *got != expected) return std::nullopt;
+    return got;
+}
+
+// Both files are read at the same offsets up to the first chunk that is not full: a 150 KiB file
+// gives 64, 64 and 22 KiB, a 128 KiB file 64, 64 and 0 KiB.
 bool SameBytes(const ReadOnlyFile& first, const ReadOnlyFile& second, std::uint64_t size) {
     std::vector<std::uint8_t> a(kChunkSize), b(kChunkSize);
-    for (std::uint64_t offset = 0; offset < size;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
-        const auto gotA = first.ReadAt(offset, std::span(a.data(), wanted));
-        const auto gotB = second.ReadAt(offset, std::span(b.data(), wanted));
-        // A file that ends early has changed since its size was taken.
-        if (!gotA || !gotB || *gotA != wanted || *gotB != wanted) return false;
-        // Only the first wanted bytes are compared. The rest of each buffer may still hold data
-        // from an earlier read.
-        if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(wanted), b.begin())) {
+    for (std::uint64_t offset = 0;;) {
+        const auto gotA = ReadChunk(first, offset, size, a);
+        const auto gotB = ReadChunk(second, offset, size, b);
+        // Two counts that are both there are equal: each is what size leaves at this offset.
+        if (!gotA || !gotB) return false;
+        // Only the bytes just read are compared. The rest of each buffer may still hold data from
+        // an earlier read.
+        if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(*gotA), b.begin())) {
             return false;
         }
-        offset += wanted;
+        if (*gotA < kChunkSize) return true;
+        offset += *gotA;
     }
-    return true;
 }
 
 }  // namespace
@@ -50,22 +62,20 @@
     const auto file = ReadOnlyFile::Open(path);
     if (!file) return std::nullopt;
     const auto identity = file->RegularFileIdentity();
-    // A negative size, or a size that differs from bytes.size(), ends the check before any read.
-    // An empty file matches empty bytes without a read.
-    if (!identity || identity->size < 0 ||
-        static_cast<std::size_t>(identity->size) != bytes.size()) {
-        return std::nullopt;
-    }
+    // A size that differs from bytes.size() ends the check before any read. The two are compared by
+    // value: no negative size matches, and a size over 4 GiB is not cut down to a 32-bit size_t.
+    if (!identity || std::cmp_not_equal(identity->size, bytes.size())) return std::nullopt;
     std::vector<std::uint8_t> chunk(kChunkSize);
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t wanted = std::min(kChunkSize, bytes.size() - offset);
-        const auto got = file->ReadAt(offset, std::span(chunk.data(), wanted));
-        if (!got || *got != wanted ||
-            !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(wanted),
+    // Empty bytes take a read too: only the read shows that the file is empty.
+    for (std::size_t offset = 0;;) {
+        const auto got = ReadChunk(*file, offset, bytes.size(), chunk);
+        if (!got ||
+            !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got),
                         bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
             return std::nullopt;
         }
-        offset += wanted;
+        if (*got < kChunkSize) break;
+        offset += *got;
     }
     // The identity is taken again after the last read. Any change of inode, size or times means
     // the bytes read may mix two versions of the file.
